The continuous wavelet transform lets callers leave out the wavelet parameter, the smallest scale and the largest scale index, but the tests hardly check what those settings do. A smallest scale is passed only where it equals 2·dt and goes to both compared calls, so ignoring it would go unnoticed. Please cover an explicit smallest scale, both in the resulting scales and in the number of scales derived from it, with and without padding. Also check that leaving the three settings out gives exactly the result of passing their documented defaults, for all three mother wavelets.

The transform takes three optional arguments: the wavelet parameter, the smallest scale s0 and the largest scale index J1. The header documents a default for each one: defaultParameter of the mother wavelet, 2·dt, and log2(n·dt/s0)/dj truncated, where n is the padded length. These defaults are part of the contract, because a caller who passes std::nullopt relies on them. The tests should therefore fail if one of them drifts.

The weakest spot today is s0. The dog4 and order4 calls both pass 0.5 with a sampling interval of 0.25, so the given value is exactly 2·dt. An implementation that dropped the argument and always used the default would produce the same numbers in both calls, and the comparison would still succeed. The unpadded call that checks for nine scales leaves s0 unset, so it says nothing about a given value either.

The first need is an s0 that differs from 2·dt, with its effect read directly from the scales. In the scales test, 2·dt is 0.2, so I choose 0.35, which is not a multiple of it. With a step of 0.5 and J1 = 4, the scales should run from 0.35 to 1.4. If the argument were ignored, they would run from 0.2 to 0.8 and the very first comparison would fail. The present assertions there would not notice, since both calls leave s0 unset. I repeat the ratio check for the new call, because the Mexican hat's Fourier factor of 3.9738353 must not depend on where the scales start.

The second need is the derived J1, since s0 enters that formula as well. For the 1000-sample signal with dt and dj equal to 1, the default s0 of 2 gives nine scales without padding, because log2(1000 / 2) is about 8.97. With s0 = 8 the padded length gives log2(1024 / 8) = 7, hence eight scales, while the unpadded length gives about 6.97, which truncates to 6, hence seven scales. One value of s0 thus shows both that the argument reaches the derivation and that the right length is used. I also check that the first scale is 8.

The third need is a direct comparison between settings that are left out and the same settings spelled out. I run it for morlet, dog4 and dog2, with and without padding, on 200 samples with dt = 0.25 and dj = 0.3. The padded length is 256, so the quotient is 7 / 0.3, about 23.3, and J1 is 23. Without padding it is log2(100) / 0.3, about 22.1, and J1 is 22. Both quotients lie well away from a whole number, so rounding in the division cannot move the truncated index.

I compare these results with EXPECT_EQ and not with a tolerance. Since 2 * 0.25 is exact in binary, both calls should receive identical numbers and do the same arithmetic, just as the existing dog4 comparison assumes. Two empty results would also compare equal, so the test first requires the expected number of scales and of coefficient vectors. The failure messages carry the raw value of the mother wavelet and the padding flag, because the same assertions run for six combinations.

An alternative is to write out expected coefficients for the default call, but such a table would be hard to verify by hand and would not say which default is wrong. Comparing with explicit defaults states the contract itself. I take the parameter from defaultParameter, because that function is what the header names as the default. J1 is written as a literal, so that the test does not repeat the formula it is meant to check.

Two smaller things belong with this. The dog4 and order4 pair compares only coefficients, although the order also determines the Fourier factor, so I compare the periods there too. The introductory comment says that exact comparisons are used where no rounding may enter, which does not quite describe comparing two calls that round in the same way. I widen that sentence and mention the comparison with explicit defaults.

@@ -4,8 +4,9 @@
  * flag, then reads the scales, periods and coefficients of the result, which hold one entry per
  * scale. The basis functions are called directly with a hand-written wavenumber list, so their
  * values can be compared without a transform in between. Exact comparisons are used where no
- * rounding may enter, small tolerances elsewhere. The tests share only a deterministic signal
- * generator and no state.
+ * rounding may enter or where two calls must do the same arithmetic, small tolerances elsewhere.
+ * Settings that are left out are compared with their documented defaults passed explicitly. The
+ * tests share only a deterministic signal generator and no state.
  */
 #include "Calcora/Wavelets/ContinuousWavelet.h"
 
@@ -66,6 +67,14 @@
     // log2(1000 / 2) is about 8.97, so the largest whole index is 8 and the scales run from 0 to
     // 8.
     EXPECT_EQ(unpadded.scales.size(), 9u);
+    // A given smallest scale enters the derived index in place of 2 * dt: log2(1024 / 8) = 7 with
+    // padding, log2(1000 / 8), about 6.97 and so 6, without.
+    for (const bool padding : {true, false}) {
+        const auto coarse =
+            continuousWaveletTransform(y, WaveletType::morlet, std::nullopt, 8.0, 1.0, 1.0, std::nullopt, padding);
+        ASSERT_EQ(coarse.scales.size(), padding ? 8u : 7u);
+        EXPECT_DOUBLE_EQ(coarse.scales[0], 8.0);
+    }
 }
 
 TEST(ContinuousWavelet, ScalesAndPeriods) {
@@ -87,6 +96,15 @@
         continuousWaveletTransform(y, WaveletType::morlet, std::nullopt, std::nullopt, dt, 0.5, 2, true);
     // For order 6 the Morlet factor is 4π / (6 + √(2 + 36)) = 12.566371 / 12.164414.
     EXPECT_NEAR(morlet.periods[0] / morlet.scales[0], 1.0330436, 1e-7);
+    // A given smallest scale replaces 2 * dt = 0.2 and need not be a multiple of it. The steps
+    // between the scales and the Fourier factor do not depend on it.
+    const auto shifted = continuousWaveletTransform(y, WaveletType::dog2, std::nullopt, 0.35, dt, 0.5, 4, true);
+    ASSERT_EQ(shifted.scales.size(), 5u);
+    ASSERT_EQ(shifted.periods.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(shifted.scales[j], 0.35 * factors[j], 1e-14);
+        EXPECT_NEAR(shifted.periods[j] / shifted.scales[j], 3.9738353, 1e-7);
+    }
 }
 
 // With order 3 given, both types must agree to the last bit. With no order, dog4 must match dog2
@@ -100,6 +118,31 @@
     const auto dog4 = continuousWaveletTransform(y, WaveletType::dog4, std::nullopt, 0.5, 0.25, 0.3, 12, true);
     const auto order4 = continuousWaveletTransform(y, WaveletType::dog2, 4, 0.5, 0.25, 0.3, 12, true);
     EXPECT_EQ(dog4.coefficients, order4.coefficients);
+    EXPECT_EQ(dog4.periods, order4.periods);
+}
+
+// 2 * dt = 0.5 is exact in binary, so both calls work with identical numbers and must agree to the
+// last bit.
+TEST(ContinuousWavelet, SettingsLeftOutEqualTheirDefaults) {
+    const double dt = 0.25;
+    const auto y = testSignal(200);
+    for (const WaveletType mother : {WaveletType::morlet, WaveletType::dog4, WaveletType::dog2}) {
+        for (const bool padding : {true, false}) {
+            // log2(256 * 0.25 / 0.5) / 0.3 is about 23.3 with padding, log2(200 * 0.25 / 0.5) / 0.3
+            // about 22.1 without.
+            const std::int64_t J1 = padding ? 23 : 22;
+            const auto leftOut =
+                continuousWaveletTransform(y, mother, std::nullopt, std::nullopt, dt, 0.3, std::nullopt, padding);
+            const auto given =
+                continuousWaveletTransform(y, mother, defaultParameter(mother), 2 * dt, dt, 0.3, J1, padding);
+            // Two empty results would be equal as well.
+            ASSERT_EQ(leftOut.scales.size(), padding ? 24u : 23u) << rawValue(mother) << ", padding " << padding;
+            ASSERT_EQ(leftOut.coefficients.size(), leftOut.scales.size());
+            EXPECT_EQ(leftOut.scales, given.scales) << rawValue(mother) << ", padding " << padding;
+            EXPECT_EQ(leftOut.periods, given.periods) << rawValue(mother) << ", padding " << padding;
+            EXPECT_EQ(leftOut.coefficients, given.coefficients) << rawValue(mother) << ", padding " << padding;
+        }
+    }
 }
 
 TEST(ContinuousWavelet, ArgumentsOutsideTheTransformGiveEmptyArrays) {
